Two conversions between physical and logical pixels are written out twice in the Win32 window. The size limits in physical pixels are computed once when a requested size is clamped and again when the system asks for the tracking limits. The step from a screen position to logical client coordinates is repeated for the context menu and the mouse wheel. If one copy changes without its twin, a window could be dragged to a size the program itself would refuse. Each of these two conversions should exist once, with sizes and positions exactly as today.

The size limits are stored in logical pixels as min_logical and max_logical, but Windows works in physical ones, so they have to be scaled and rounded before use. clamp_physical does this with four expressions: the minimum is rounded up with std::ceil, the maximum is rounded down with std::floor, and both go through saturate<int>. The WM_GETMINMAXINFO case contains the same four expressions. Nothing ties the two copies together except that they currently read alike.

That matters because the two places guard the same rule from different sides. resize_physical passes its size through clamp_physical, while WM_GETMINMAXINFO tells the system how far a window may be tracked. If someone changed the rounding in one and missed the other, the two would disagree by a pixel at fractional scale factors, and at a scale of 1 with whole limits the mistake would not show at all.

The second duplication is smaller but of the same nature. context_menu and the wheel case both receive a screen position in lparam, call ScreenToClient on it, and divide both coordinates by scale(). The existing logical(LPARAM) performs the same division for messages that already carry client coordinates, so the division is spelled out three times in these places.

For positions, I let logical take a POINT in client pixels and do the division there. The LPARAM overload unpacks its coordinates and forwards to it, so its existing callers keep the same call. A separate logical_from_screen unpacks the message, calls ScreenToClient and then uses the same division. I prefer a distinct name to a flag on logical, because passing a screen position where a client position is expected is exactly the mistake to avoid, and both arrive as a plain LPARAM.

For the limits, I add min_physical and max_physical, each returning a SIZE. The floor of one pixel belongs in min_physical: WM_GETMINMAXINFO already applies it to the minimum, whereas clamp_physical applies it to the finished result. Moving it inside does not alter the clamp, since taking the larger of 1 and a clamped value equals clamping between bounds that have themselves been raised to at least 1. With a minimum of 0, a maximum of 0 and a requested width of 5, the present code clamps to 0 and then raises that to 1. The new code has a lower bound of 1, raises the upper bound from 0 to 1, and also gives 1.

I considered making max_physical never smaller than min_physical, so that callers need not combine the two. I leave it as the plain rounded maximum, because WM_GETMINMAXINFO compares the raw maximum with ptMaxTrackSize before it decides to write anything. Folding the minimum in first would change that comparison when the system's own tracking maximum is below our minimum. Such a case is probably unreachable, but a refactor should not have to depend on that, so both callers keep their explicit std::max.

That std::max is needed in practice. Take a scale factor of 1.5 and a window whose minimum and maximum width are both 101 logical pixels. The product is 151.5, so the minimum becomes 152 and the maximum 151, and std::clamp must not be given bounds in that order. Today the upper bound is raised to 152 and a requested width of 100 comes out as 152. With the new lines low.cx is 152, high.cx is 151, the upper bound is again raised to 152, and the result is 152. In WM_GETMINMAXINFO the minimum is 152, and the maximum becomes 152 whenever the system's value is above 151, before and after.

For the positions, suppose the client area starts at screen position (200, 100), the scale factor is 1.5 and the wheel turns at screen position (350, 160). ScreenToClient gives (150, 60), and the division gives (100, 40), which is what the wheel event carries today and will carry afterwards. A context menu request at the same spot yields the same point. context_menu still tests for (-1, -1) and sends WM_NCHITTEST before converting anything, so the keyboard case never reaches the conversion.

On types, SIZE and POINT hold LONG members, so the clamp now works on LONG throughout and its casts to int disappear. The values come from saturate<int> and therefore fit. Braced initialisation of a POINT from the GET_X_LPARAM and GET_Y_LPARAM values is already used in the wheel case, and an LPARAM does not convert to a POINT, so the two logical overloads cannot be confused.

No caller outside these places has to change. The window tests already compare physical_size() with exact values after sizing, which should exercise the clamp. A useful addition would set equal fractional limits at a scale factor of 1.5 and check that the size from set_physical_size matches the tracking limits answered to WM_GETMINMAXINFO. Sending a wheel message and a context menu message with the same screen position, and expecting the same logical point, would pin down the other half.

@@ -143,9 +143,20 @@
 
     float scale() const { return float(dpi) / 96.0f; }
 
-    Point logical(LPARAM lparam) const {
+    // A position in physical client px as a logical one.
+    Point logical(POINT client) const {
         const float s = scale();
-        return {float(GET_X_LPARAM(lparam)) / s, float(GET_Y_LPARAM(lparam)) / s};
+        return {float(client.x) / s, float(client.y) / s};
+    }
+
+    // The same for a message that carries a client position.
+    Point logical(LPARAM lparam) const { return logical(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}); }
+
+    // For a message that carries a screen position (the wheel, WM_CONTEXTMENU).
+    Point logical_from_screen(LPARAM lparam) const {
+        POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ScreenToClient(hwnd, &p);
+        return logical(p);
     }
 
     // The physical size for a logical one, held within the limits.
@@ -156,14 +167,24 @@
         return {std::max(1, round_saturate<int>(w * s)), std::max(1, round_saturate<int>(h * s))};
     }
 
+    // The smallest physical size within the limits, at least one pixel each way.
+    SIZE min_physical() const {
+        const float s = scale();
+        return {std::max(1, saturate<int>(std::ceil(double(min_logical.width) * s))),
+                std::max(1, saturate<int>(std::ceil(double(min_logical.height) * s)))};
+    }
+
+    // The largest one. Rounding can leave it a pixel below min_physical(), which then wins.
+    SIZE max_physical() const {
+        const float s = scale();
+        return {saturate<int>(std::floor(double(max_logical.width) * s)),
+                saturate<int>(std::floor(double(max_logical.height) * s))};
+    }
+
     SIZE clamp_physical(SIZE size) const {
-        const float s = scale();
-        const int min_w = saturate<int>(std::ceil(double(min_logical.width) * s));
-        const int min_h = saturate<int>(std::ceil(double(min_logical.height) * s));
-        const int max_w = saturate<int>(std::floor(double(max_logical.width) * s));
-        const int max_h = saturate<int>(std::floor(double(max_logical.height) * s));
-        return {std::max(1, std::clamp(int(size.cx), min_w, std::max(min_w, max_w))),
-                std::max(1, std::clamp(int(size.cy), min_h, std::max(min_h, max_h)))};
+        const SIZE low = min_physical(), high = max_physical();
+        return {std::clamp(size.cx, low.cx, std::max(low.cx, high.cx)),
+                std::clamp(size.cy, low.cy, std::max(low.cy, high.cy))};
     }
 
     void resize_physical(SIZE size) {
@@ -354,10 +375,7 @@
         const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
         if (x == -1 && y == -1) return host.handle_context_menu(std::nullopt);
         if (SendMessageW(hwnd, WM_NCHITTEST, 0, lparam) != HTCLIENT) return false;
-        POINT p{x, y};
-        ScreenToClient(hwnd, &p);
-        const float s = scale();
-        return host.handle_context_menu(Point{float(p.x) / s, float(p.y) / s});
+        return host.handle_context_menu(logical_from_screen(lparam));
     }
 
     void place_ime() {
@@ -441,13 +459,10 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        const float s = scale();
-        info->ptMinTrackSize.x = std::max(1, saturate<int>(std::ceil(double(min_logical.width) * s)));
-        info->ptMinTrackSize.y = std::max(1, saturate<int>(std::ceil(double(min_logical.height) * s)));
-        const int max_w = saturate<int>(std::floor(double(max_logical.width) * s));
-        const int max_h = saturate<int>(std::floor(double(max_logical.height) * s));
-        if (max_w < info->ptMaxTrackSize.x) info->ptMaxTrackSize.x = std::max(max_w, int(info->ptMinTrackSize.x));
-        if (max_h < info->ptMaxTrackSize.y) info->ptMaxTrackSize.y = std::max(max_h, int(info->ptMinTrackSize.y));
+        const SIZE low = min_physical(), high = max_physical();
+        info->ptMinTrackSize = {low.cx, low.cy};
+        if (high.cx < info->ptMaxTrackSize.x) info->ptMaxTrackSize.x = std::max(low.cx, high.cx);
+        if (high.cy < info->ptMaxTrackSize.y) info->ptMaxTrackSize.y = std::max(low.cy, high.cy);
         return 0;
     }
     case WM_SIZE:
@@ -526,13 +541,10 @@
         break;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-        POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        ScreenToClient(hwnd, &p);
         const float notches = float(GET_WHEEL_DELTA_WPARAM(wparam)) / float(WHEEL_DELTA);
-        const float s = scale();
         // Wheel forward scrolls towards the start; tilt right scrolls towards the right.
         const Point delta = msg == WM_MOUSEWHEEL ? Point{0, -notches * WHEEL_STEP} : Point{notches * WHEEL_STEP, 0};
-        pointer(PointerEvent::Kind::wheel, PointerButton::none, {float(p.x) / s, float(p.y) / s}, delta);
+        pointer(PointerEvent::Kind::wheel, PointerButton::none, logical_from_screen(lparam), delta);
         break;
     }
     case WM_KEYDOWN:
